The loopback tests record which connections a server accepts and which packets it receives, but they never look at OnClientDisconnect. A server that dropped this report, sent it twice or named the wrong connection would still pass. Have the tests check that the server reports the right connection, once, when one of several clients leaves, when the server is deactivated, and when a bad length word closes the connection. They should also check that the connections still open keep their accept order and still receive packets after another one has left.

The Server helper installs an OnAccept handler in its constructor and appends each accepted socket to accepted. Nothing equivalent exists for the other end of a connection's life. The tests that end a connection look at ActiveConnections, at the client's own disconnects counter, or at the server's Active flag. Those values show that the connection is gone, but not that the server component told its user about it.

The gap is easy to see in the first test. After client.component.SetActive(false), the last check waits until server.component.ActiveConnections() is 0. If the connection left the list without OnClientDisconnect running, that wait would still succeed. The same holds if the handler ran twice or received another socket. A program that keeps per-player state by connection depends on this report, so the tests should hold it down.

I put the recording into Server, beside accepted, instead of installing a handler in each test. The component offers SetOnClientDisconnect with the same handler shape as SetOnAccept, so the constructor can treat both alike and every test that uses Server gets the record for free. I store the socket pointers and not just a count, because a count cannot tell whether the right connection was named. With one connection, comparing departed with accepted then states the whole expectation in one line.

The stored pointers need some care. An accepted connection is freed from the event loop after it closes, so an entry in departed may dangle by the time a test reads it. The tests therefore only compare the values and never dereference them, and a comment beside the member says so. Address reuse is not a concern in the checks I add, since none of them accepts a further connection after one has left.

The existing single-connection cases each cover a different route to the disconnect. In the first test the client leaves, so the server learns of it from the event loop, and I wait for the report before comparing it. In the test that listens again on the same port, the server closes first. Closing a socket runs its disconnect notification before it returns, so the record can be compared right after SetActive(false). In the bad-length test the engine closes the connection before it raises the error behind the message box, so the report is already there once the box has appeared.

One connection cannot show whether the right one is named, so I also want a case with three clients where the middle one leaves. With accepted holding A, B and C, departed must be exactly B, ActiveConnections must be 2, and GetClientSocket must give A at index 0 and C at index 1. A packet sent to all must then reach the first and third clients. Under the present checks, a server that reported A when B left would go unnoticed. With the record, departed[0] is A while accepted[1] is B, and the comparison fails.

That case then deactivates the server while A and C are still open. The listener's interface promises that every connection delivers its disconnect, but it says nothing about the order, so I must not pin one down. std::is_permutation fits this: B, A, C and B, C, A both pass, while B, A, A fails because C is missing and A appears twice. It needs the algorithm header, which I include directly. After both remaining clients have seen their disconnect, I run PumpPasses and check that the record still holds 3 entries, so a late second report would show.

Nothing in the components has to change, and no existing check is weakened. A test that installs its own OnAccept handler still replaces only that one, so departed keeps recording there. Destroying a Server with open connections is safe as well, because the listener closes silently during destruction and no handler touches a vector that is already gone.

@@ -1,6 +1,7 @@
 // Client and server components on real loopback sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -62,14 +63,19 @@
   }
 };
 
-// A server on a port of its own that records what it accepts and receives.
+// A server on a port of its own that records what it accepts and receives, and which connections
+// it reports as gone.
 struct Server : Recording<Zev::TPacketServerSocket> {
   std::vector<platform::TCustomWinSocket *> accepted;
+  // In the order reported. For comparison only: a closed connection is freed from the event loop.
+  std::vector<platform::TCustomWinSocket *> departed;
   std::vector<std::unique_ptr<Client>> clients;
 
   // With port 0 the system picks the listening port, and Port() reads back the one actually bound.
   explicit Server(int port = 0) {
     component.SetOnAccept([this](auto *, platform::TCustomWinSocket *socket) { accepted.push_back(socket); });
+    component.SetOnClientDisconnect(
+        [this](auto *, platform::TCustomWinSocket *socket) { departed.push_back(socket); });
     component.SetPort(port);
     component.SetActive(true);
   }
@@ -118,6 +124,36 @@
   EXPECT_FALSE(client.component.Active());
   EXPECT_EQ(client.disconnects, 1);
   ASSERT_TRUE(PumpUntil([&] { return server.component.ActiveConnections() == 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return !server.departed.empty(); }));
+  EXPECT_EQ(server.departed, server.accepted);
+}
+
+// The connection that leaves is the one reported, and the others keep their accept order. Closing
+// the server reports those still open.
+TEST(Loopback, EachDepartureIsReportedOnceAndTheOthersStay) {
+  Server server;
+  for (int i = 0; i < 3; ++i)
+    server.Join();
+  EXPECT_TRUE(server.departed.empty());
+  auto &clients = server.clients;
+  clients[1]->component.SetActive(false);
+  ASSERT_TRUE(PumpUntil([&] { return !server.departed.empty(); }));
+  ASSERT_EQ(server.departed.size(), 1u);
+  EXPECT_EQ(server.departed[0], server.accepted[1]);
+  ASSERT_EQ(server.component.ActiveConnections(), 2);
+  EXPECT_EQ(server.component.GetClientSocket(0), server.accepted[0]);
+  EXPECT_EQ(server.component.GetClientSocket(1), server.accepted[2]);
+  server.component.SendPacketToAll("stay", 4);
+  ASSERT_TRUE(PumpUntil([&] { return clients[0]->packets.size() == 1 && clients[2]->packets.size() == 1; }));
+
+  server.component.SetActive(false);
+  EXPECT_EQ(server.component.ActiveConnections(), 0);
+  // The order in which a closing server drops its connections is left open.
+  EXPECT_TRUE(std::is_permutation(server.departed.begin(), server.departed.end(), server.accepted.begin(),
+                                  server.accepted.end()));
+  ASSERT_TRUE(PumpUntil([&] { return clients[0]->disconnects == 1 && clients[2]->disconnects == 1; }));
+  PumpPasses(); // a second report would have its chance here
+  EXPECT_EQ(server.departed.size(), 3u);
 }
 
 TEST(Loopback, RefusedConnectIsReportedLaterAndCanBeRetried) {
@@ -226,6 +262,7 @@
   // the same port right away.
   server->component.SetActive(false); // this side closes first
   EXPECT_FALSE(server->component.Active());
+  EXPECT_EQ(server->departed, server->accepted); // reported before SetActive returned
   ASSERT_TRUE(PumpUntil([&] { return client.disconnects == 1; }));
   server->component.SetActive(true);
   EXPECT_TRUE(server->component.Active());
@@ -292,6 +329,7 @@
   ASSERT_TRUE(PumpUntil([&] { return !boxes.boxes.empty(); }));
   EXPECT_EQ(boxes.Texts(), Texts{"パケットサイズの読み取りに失敗しました."});
   EXPECT_EQ(server.Payloads(), Texts{"x"});
+  EXPECT_EQ(server.departed, server.accepted);
   EXPECT_EQ(server.component.ActiveConnections(), 0);
   char probe = 0;
   // recv returning 0 means the server closed the connection in order.
